The Structure Manager run test is meant to show that a refused command, or one sent while a polygon object is active, leaves the geometry alone. Today a reversal of the polygon object would go unnoticed, and so would a refused levelling that still moves the spline's points. Both cases should fail the test, because such a change would leave no undo step to take it back.

The callback sends kReverseSequence while a polygon object is active and then copies point 0 into otherPoint for a later check. That object has exactly one point, (1, 2, 3). Reversing the order of a single point yields the same point, so otherPoint holds (1, 2, 3) whether the command leaves the object alone or reverses it. The comment says that a polygon object is left alone, but the geometry part of that claim cannot fail for the command being sent.

The refused levelling has a related gap. With nothing selected, the callback only records the Outcome of Send, which holds the number of undo steps and the posted events. If the command moved points without recording an undo step or posting an event, that Outcome would look exactly like a proper refusal. This is the worst case for a user, because the spline changes and undo cannot bring it back. The points themselves have to be compared.

I give the polygon object three points, (1, 2, 3), (2, 3, 4) and (3, 4, 5). Under a wrong reversal point 0 becomes (3, 4, 5), so otherPoint.z is 5 instead of 3, whereas with one point it stays 3 in both cases. Point 0 keeps its present value, so whatever is checked on otherPoint afterwards still holds. The spline starts as (0, 0, 0), (1, 1, 1), (2, 4, 2) and has probably been reversed by the first command, so its heights are 4, 1 and 0 when the refused levelling arrives. A levelling that wrongly treats an empty selection as all points has to change at least one of these heights, and the comparison then reports it.

Giving the mesh more points would already be enough to expose a plain reversal through otherPoint, but it would say nothing about the other points or about the spline. I therefore compare whole point lists in both places through two small fixture helpers, one that copies an object's points by value and one that checks an object against such a copy. The copy is taken immediately before Send, so setting up the scene and the earlier reversal do not enter the comparison. For the spline I compare with that copy rather than with written-out coordinates, since the refusal check should not also depend on what the first reversal produces.

The point count is checked first and fatally, because the loop indexes the points by the size of the saved list. Coordinates are compared exactly, as an untouched point has no rounding to allow for, and each failure names the point's index. The comparisons run inside the callback while the objects are still alive. The four commands keep their order, so the recorded outcomes stay at the same indices. Three points without any faces should be as valid a polygon object as one point without any, since the other counts stay 0.

@@ -78,6 +78,22 @@
     InitEventList();
     return outcome;
   }
+  // The object's points by value, taken before a command for ExpectSamePoints after it.
+  static std::vector<Vector> PointsOf(SceneObject* object) {
+    const Vector* points = object->GetPoints();
+    return std::vector<Vector>(points, points + object->GetPointCount());
+  }
+  // Exact, since a command that leaves the object alone has nothing to round.
+  static void ExpectSamePoints(SceneObject* object, const std::vector<Vector>& before) {
+    const std::vector<Vector> now = PointsOf(object);
+    // Fatal, as the loop indexes both lists.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].x, before[i].x) << "point " << i;
+      EXPECT_EQ(now[i].y, before[i].y) << "point " << i;
+      EXPECT_EQ(now[i].z, before[i].z) << "point " << i;
+    }
+  }
   // Finds the item by the command id in its action's data. A missing item is reported as a
   // failure, since a bare false would look like a greyed entry.
   static bool MenuEnabled(int32_t id) {
@@ -101,15 +117,21 @@
     Document* document = ActiveDocument();
     SceneObject* spline = InsertSpline(document, SPL_HERMITE);
     outcomes.push_back(Send(document, command_ids::kReverseSequence));  // changes the spline
+    // A change without an undo step could not be taken back, so the points are compared as well.
+    const std::vector<Vector> splinePoints = PointsOf(spline);
     outcomes.push_back(Send(document, command_ids::kSplinesLevel));    // nothing selected: refused
+    ExpectSamePoints(spline, splinePoints);
     spline->GetElementSelections()->points.Select(1);
     outcomes.push_back(Send(document, command_ids::kSplinesLevel));
-    // A polygon object is left alone.
-    other = CreatePolygonObject("Mesh", 1, 0, 0, 0);
-    other->GetPoints()[0] = Vector(1, 2, 3);
+    // A polygon object is left alone. Its points are (1,2,3), (2,3,4) and (3,4,5): a single point
+    // would look the same after a reversal.
+    other = CreatePolygonObject("Mesh", 3, 0, 0, 0);
+    for (int32_t i = 0; i < 3; ++i) other->GetPoints()[i] = Vector(float(i + 1), float(i + 2), float(i + 3));
     document->InsertObject(other, nullptr, nullptr, 1);
     document->SetActiveObject(other);
+    const std::vector<Vector> otherPoints = PointsOf(other);
     outcomes.push_back(Send(document, command_ids::kReverseSequence));
+    ExpectSamePoints(other, otherPoints);
     // Copied by value, because the check comes after the callback has ended.
     otherPoint = other->GetPoints()[0];
   });
